The channel names behind the particle property codes form an unlabelled list that is tied to the codes only by position. A comment asks maintainers to keep it in the order of `ParticleProperty`, but nothing enforces that. If a property is added to the enum and the count but not to the list, the lookup reads past the end. Make the pairing of code and channel readable in the source, and make the build fail when the list is incomplete, out of order, or repeats a channel by mistake. Lookup results for today's codes must stay the same.

`kPropertyChannels` is a bare array of fourteen strings laid out in two lines, and `ParticlePropertyChannel` reads it with `code - 1`. The meaning of each entry depends entirely on its position. To find out which channel answers `PROPERTY_DENSITY`, I have to look up that its code is 10 and then count to the tenth string. The only protection is a comment saying that the table must stay in the order of `ParticleProperty`.

The weak point is that the bound and the table are separate facts. `ParticlePropertyChannel` accepts any code from 1 to `kParticlePropertyCount`, which is a constant declared in the header beside the enum. The array takes its size from its own initializer. Both are fourteen today, so the present code is correct, but nothing compares them.

Suppose someone adds a property with code 15 and raises the count to 15, but forgets the array. The check `code > kParticlePropertyCount` then lets 15 through, and the function reads `kPropertyChannels[14]`, one element past the end. That compiles without an error, and what comes back is a `std::string_view` built from whatever lies there. The HXC reader passes the result of `ParticlePropertyChannel` on to look up a channel, so the bad view would travel further before anything goes wrong.

A quieter mistake is a name inserted in the wrong place. If a new string goes in the middle while its code goes at the end of the enum, the sizes agree and every later code answers its neighbour's channel. The results are then plausible numbers of the wrong quantity, which is harder to notice than a crash.

I want each entry to state its own code, so I replace the strings with rows of a small struct, `PropertyChannel`, holding a `ParticleProperty` and a channel name. A row such as `{PROPERTY_DENSITY, "density"}` can be checked by reading it. This also catches by eye what the compiler cannot judge, namely two names swapped between neighbouring rows. I keep the name `kPropertyChannels`, since it still describes the content.

With the code stored in each row, the lookup could search for it, and the order would stop mattering. I prefer to keep the direct index. `ParticlePropertyValue` also has to validate the code, and the particle display calls it with a particle index to get a colour, so it probably runs once per particle. Two integer comparisons are a better price there than a walk through fourteen rows. A `switch` over the enum is another option, but the function takes a plain `std::int32_t`, and compilers at most warn about a missing case when the switch is on the enum type itself.

Direct indexing is safe only if the table has the right shape, so I let the compiler prove that shape with three `static_assert` declarations. The first compares `std::ssize(kPropertyChannels)` with `kParticlePropertyCount`, which covers the forgotten row. The second walks the rows and requires their codes to be 1, 2, 3 and so on, which covers a misplaced one. The third counts how many rows use each channel name. It expects one, except for "texture", where it expects two because `PROPERTY_TEXTURE_U` and `PROPERTY_TEXTURE_V` both read that channel. It catches a row that was copied for a new property and kept the old channel name. A future property that deliberately shares a channel will trip this assertion, and its author will then have to extend the exception, which seems a fair moment to think about it.

The loops sit in lambdas that are called inside the assertions. That works because the file already relies on C++20 through `std::span`, so lambdas and `std::count_if` can both be evaluated at compile time. It also avoids named helper functions that exist only for an assertion and that some compilers may report as unneeded. `std::ssize`, `std::begin` and `std::end` come from `<iterator>`, so I include that header, and I include `<cstdint>` and `<string_view>` for the types that the table and the lookup use directly.

The range test on the code currently appears twice, once in `ParticlePropertyChannel` and once in `ParticlePropertyValue`. I move it into `FindProperty`, which returns the row for a code, or null when the code names no property. `ParticlePropertyChannel` then returns the row's channel or an empty view, and `ParticlePropertyValue` only needs to know whether a row exists. The value function still tests `InRange` first, and it still hands the numeric code to the handle's `Property`, so the readers receive the same arguments as before.

Two inputs show that the answers hold. For code 10, the present lines pass the range check and read entry 9, "density". The new lines find row 9, which carries `PROPERTY_DENSITY`, and return the same "density". For code 0, the present lines return an empty view because 0 is less than 1. The new lines get null from `FindProperty` and also return an empty view, while `ParticlePropertyValue` answers 0.0f in both versions. The difference appears only with a faulty table: the code 15 mistake described above now stops the build with a message that names `kPropertyChannels`.

The comments have to follow the code. The explanation that both texture codes give "texture" and that the reader picks the component belongs with the rows now, so I move it there. The plea to keep the order becomes a statement of what the assertions enforce. The opening line of the source should also mention the property channels, because they are now a visible part of what it contains.

The shape of the table needs no runtime test, because a wrong shape does not compile. A test is still useful for the names, since the assertions cannot know that density should not be called "pressure". It should expect the channel for each code from 1 to 14, including "texture" for both 4 and 5, and an empty view for 0, 15 and a negative code. For `ParticlePropertyValue`, it should expect 0 for codes 0 and 15 on a loaded particle, which pins the shared check from the second caller's side.

@@ -1,8 +1,12 @@
-// Opening a particle frame by type, and the free functions over the particle handle.
+// Opening a particle frame by type, the HXC channel behind each property code, and the free
+// functions over the particle handle.
 
 #include "formats/particles/particle_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "formats/particles/bin_particle_reader.h"
 #include "formats/particles/hxc_particle_reader.h"
@@ -17,15 +21,72 @@
 // virtuals. The free functions take over the null-handle, index and property-code checks, so the
 // readers can index their data directly. Code that calls a reader without going through them must
 // keep the same ranges itself.
-constexpr std::string_view kPropertyChannels[] = {
-    "velocity",  "normal",    "force",   "texture",  "texture", "neighbor",    "age",
-    "isolation", "viscosity", "density", "pressure", "mass",    "temperature", "vorticity",
+
+// One property code and the HXC channel that answers it.
+struct PropertyChannel {
+  ParticleProperty code;
+  std::string_view channel;
 };
+
+// Row i holds code i + 1, so FindProperty can index the table by code. "texture" stands twice,
+// because both texture codes read that channel; the reader then picks the component.
+constexpr PropertyChannel kPropertyChannels[] = {
+    {PROPERTY_VELOCITY, "velocity"},
+    {PROPERTY_NORMAL, "normal"},
+    {PROPERTY_FORCE, "force"},
+    {PROPERTY_TEXTURE_U, "texture"},
+    {PROPERTY_TEXTURE_V, "texture"},
+    {PROPERTY_NEIGHBORS, "neighbor"},
+    {PROPERTY_AGE, "age"},
+    {PROPERTY_ISOLATION, "isolation"},
+    {PROPERTY_VISCOSITY, "viscosity"},
+    {PROPERTY_DENSITY, "density"},
+    {PROPERTY_PRESSURE, "pressure"},
+    {PROPERTY_MASS, "mass"},
+    {PROPERTY_TEMPERATURE, "temperature"},
+    {PROPERTY_VORTICITY, "vorticity"},
+};
+
+// A code that is counted but has no row would be read past the end of the table.
+static_assert(std::ssize(kPropertyChannels) == kParticlePropertyCount,
+              "kPropertyChannels needs exactly one row per property code");
+
+// A misplaced row would shift the codes after it to their neighbours' channels.
+static_assert(
+    [] {
+      std::int32_t expected = 1;
+      for (const PropertyChannel& row : kPropertyChannels) {
+        if (row.code != expected) return false;
+        ++expected;
+      }
+      return true;
+    }(),
+    "kPropertyChannels must list the property codes in order from 1");
+
+// A row copied for a new property with its old channel name would answer the wrong quantity.
+static_assert(
+    [] {
+      for (const PropertyChannel& row : kPropertyChannels) {
+        const auto uses = std::count_if(
+            std::begin(kPropertyChannels), std::end(kPropertyChannels),
+            [&row](const PropertyChannel& other) { return other.channel == row.channel; });
+        if (uses != (row.channel == "texture" ? 2 : 1)) return false;
+      }
+      return true;
+    }(),
+    "kPropertyChannels may repeat no channel but \"texture\"");
 
 // Rejects negative indices while they are still signed, before callers cast them to std::size_t.
 // With 5 particles loaded, 4 passes and 5 does not; an empty frame rejects even 0.
 bool InRange(const ParticleFile* handle, std::int32_t index) {
   return handle != nullptr && index >= 0 && index < handle->LoadedCount();
+}
+
+// The row of a property code, or null for a code that names no property. The assertions on
+// kPropertyChannels guarantee that every code in the range has its row at code - 1.
+const PropertyChannel* FindProperty(std::int32_t code) {
+  if (code < 1 || code > kParticlePropertyCount) return nullptr;
+  return &kPropertyChannels[code - 1];
 }
 
 // Wraps a format's opened record in its reader, or answers null when it did not open.
@@ -47,11 +108,8 @@
 }
 
 std::string_view ParticlePropertyChannel(std::int32_t code) {
-  if (code < 1 || code > kParticlePropertyCount) return {};
-  // Codes start at 1 and the table at 0, so code 1 reads entry 0, "velocity". Codes 4 and 5 both
-  // give "texture"; the reader then picks the component. The table must stay in the order of
-  // ParticleProperty.
-  return kPropertyChannels[code - 1];
+  const PropertyChannel* property = FindProperty(code);
+  return property == nullptr ? std::string_view{} : property->channel;
 }
 
 std::unique_ptr<ParticleFile> OpenParticleFile(const std::string& path, bool forWriting,
@@ -103,7 +161,7 @@
 }
 
 float ParticlePropertyValue(const ParticleFile* handle, std::int32_t index, std::int32_t code) {
-  if (!InRange(handle, index) || code < 1 || code > kParticlePropertyCount) return 0.0f;
+  if (!InRange(handle, index) || FindProperty(code) == nullptr) return 0.0f;
   return handle->Property(static_cast<std::size_t>(index), code);
 }
 
